`Connection::waitForChanges(waitMs)` asks the server to hold its reply for up to `waitMs`, but the target's timeout runs from the moment the request is sent. With a 5 s timeout, a check that asks for a 10 s wait fails and loses its connection, although the server is behaving correctly. A wait just under the timeout leaves the server almost no margin.

The requested wait should not count against the timeout, so that checks can use waits of any length. If the server still does not answer, the failure should state both the timeout and the wait. Other calls keep their present limit and message.

`Connection::call` treats every request alike. It starts the client operation with a completion callback, blocks on the future for `target_.timeout`, and if nothing has arrived by then it disconnects the client and fails the check. That is right for a request which the server should answer as soon as it can, because silence for the whole timeout then means that something is wrong.

`waitForChanges` is a different kind of request. The client describes it as a long poll, answered once something changed or after about `waitMs`. Silence during that time is what the caller asked for, yet the method goes through `call` and gets the same limit, counted from the moment the request goes out. The time in which the server is allowed to be silent and the time in which it must respond are therefore the same budget.

Take a timeout of 5000 ms and `waitForChanges(10000)` on a volume where nothing changes. Today `wait_for` gives up after 5 s, the client is disconnected, and the check fails with "no reply to wait_for_changes within 5 s", about 5 s before a correct server would have answered. With `waitMs` at 4900 the server has only about 100 ms left to finish the poll and deliver the reply, so the result depends on scheduling. Once the hold is added to the limit, the first call may take up to 15 s and returns the notice that arrives at about 10 s, and the second has the full 5 s after its 4.9 s wait.

I add the two durations rather than take the larger one. The larger of 10 s and 5 s is 10 s, which is about when a correct server replies, so the race would only move. The sum gives the timeout the meaning it has for other requests: how long the server may take once an answer is due. A reply that comes early, because something did change, still completes the future at once, so the longer limit costs nothing when the server answers.

The natural place for the extra duration would be a parameter of `call`, but `call` is a private member template declared in the header, and its signature should stay as it is. Its body needs very little from the object, just the client and the timeout. I therefore move the waiting into a function template, `awaitReply`, in the unnamed namespace, which takes the client, the timeout and the hold as arguments. `call` becomes a single forwarding statement with a zero hold, and `waitForChanges` calls `awaitReply` directly with its own. Copying the promise and timeout handling into `waitForChanges` would also work, but then two copies of the late-reply handling would have to be kept in step.

The lifetime rules have to survive the move unchanged. The promise stays shared, because a reply may arrive after the check has given up, and the callback must still have somewhere to put it. The future is still taken before `start` runs, since the callback may fire before `start` returns. On a timeout the client is still disconnected before `fail` throws. The client is passed by reference, which is safe because the connection owns it for as long as the call blocks.

The failure text needs some care. Reporting only the sum, 15 s, would puzzle a server author who configured 5 s, and reporting only 5 s would be wrong about how long the kit waited. I keep the present sentence and append the wait when there is one: "no reply to wait_for_changes within 5 s after its wait of 10 s". For a hold of zero nothing is appended, so requests that go through `call` keep their exact message, and so does `waitForChanges(0)`, which also keeps its exact limit.

The arithmetic is safe at the extremes. `waitMs` is a `uint32_t`, so its largest value is a little under 50 days, and `std::chrono::milliseconds` holds that plus any sensible timeout easily. A check that asks for such a wait from a server that never answers will block for that long, but that is what it asked for. Where the server does not advertise change notices, the client answers with an error without sending anything, so that case still returns without using up the limit.

Two comments here become inaccurate and need to follow: the description at the top, which says that `call` does the waiting up to the target's timeout, and the one in the constructor, which says that the handshake has the same timeout as every other request. The class comment in `conform/connection.h` also says that each call waits at most the target's timeout, so it deserves a word about the long poll when that header is next touched.

A test should use a short timeout, say 200 ms, and a server that holds the poll for a `waitMs` of 500. The call must return the notice, and a following `ping` must succeed on the same connection. A second case with a server that never answers should expect "no reply to wait_for_changes within 200 ms after its wait of 500 ms". A third should let `ping` go unanswered and check that its message still ends at "within 200 ms".

@@ -1,7 +1,8 @@
 /*
  * Wraps the asynchronous client in blocking calls that each return an Outcome holding a value, an
- * error or both. call hands the client a completion callback, waits up to the target's timeout,
- * and on a timeout disconnects and fails the check. The constructor installs an exchange observer
+ * error or both. awaitReply hands the client a completion callback, waits for the reply, and on a
+ * timeout disconnects and fails the check. call gives it the target's timeout; waitForChanges, a
+ * long poll, adds the time it asks the server to hold the reply. The constructor installs an exchange observer
  * before it handshakes, so every request and reply from the handshake on is kept, keyed by method
  * name. The observer writes from the client's reader while checks read through lastExchange, so
  * both go through mutex_. Teardown has to disconnect and drop the client before the members it
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <type_traits>
 
@@ -48,10 +50,12 @@
                                         : fmt::format("{} ms", duration.count());
 }
 
-}  // namespace
-
+// Runs start with a completion callback and blocks until the callback has the reply. `hold` is how
+// long the request itself lets the server keep the reply back: the timeout counts from its end. It
+// is zero for a request that the server is to answer at once.
 template <typename T, typename Start>
-Outcome<T> Connection::call(std::string_view method, Start start) {
+Outcome<T> awaitReply(BrindleRPCClient& client, std::string_view method, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds hold, Start start) {
     // Shared, so that a reply arriving after the check gave up on it still has somewhere to go.
     auto promise = std::make_shared<std::promise<Outcome<T>>>();
     // The future is taken before start runs, because the callback may fire before start returns.
@@ -63,11 +67,22 @@
     });
     // On a timeout the client is disconnected and fail throws, so the get below is reached only
     // once a reply was set.
-    if (future.wait_for(target_.timeout) != std::future_status::ready) {
-        client_->disconnect();
-        fail(fmt::format("no reply to {} within {}", method, seconds(target_.timeout)));
+    if (future.wait_for(hold + timeout) != std::future_status::ready) {
+        client.disconnect();
+        auto reason = fmt::format("no reply to {} within {}", method, seconds(timeout));
+        // Told apart from the timeout, so that the report shows the timeout as it was configured.
+        if (hold.count() > 0) reason += fmt::format(" after its wait of {}", seconds(hold));
+        fail(reason);
     }
     return future.get();
+}
+
+}  // namespace
+
+// For the requests that the server is to answer at once: the target's timeout is all they get.
+template <typename T, typename Start>
+Outcome<T> Connection::call(std::string_view method, Start start) {
+    return awaitReply<T>(*client_, method, target_.timeout, std::chrono::milliseconds::zero(), std::move(start));
 }
 
 Connection::Connection(const Target& target)
@@ -82,7 +97,8 @@
         lastExchanges_[std::string(method->get_string())] = {request, reply, payloadSize};
     });
     try {
-        // The handshake goes through call, so it has the same timeout as every other request.
+        // The handshake goes through call, so it has the target's timeout, like any other request that
+        // the server is to answer at once.
         const auto accepted = call<bool>("handshake", [&](auto reply) { client_->connectAndHandshakeWithReply(reply); });
         // The value is empty both for a refusal and for a false result; the message uses the error
         // when there is one.
@@ -273,7 +289,10 @@
 }
 
 Outcome<ChangeNotice> Connection::waitForChanges(uint32_t waitMs) {
-    return call<ChangeNotice>("wait_for_changes", [&](auto reply) { client_->waitForChanges(waitMs, reply); });
+    // A server with nothing to tell rightly stays silent for all of waitMs, so that time does not
+    // count against the timeout, and a check may ask for a wait longer than the timeout.
+    return awaitReply<ChangeNotice>(*client_, "wait_for_changes", target_.timeout, std::chrono::milliseconds(waitMs),
+                                    [&](auto reply) { client_->waitForChanges(waitMs, reply); });
 }
 
 Outcome<std::string> Connection::getXattr(uint64_t nodeID, const std::string& name) {
